The laptop-screen tests keep repeating the same groundwork. Whether a control is wholly in view, whether a widget ends above the window's bottom edge and how the demo agency is set up are each written out in more than one test. The panel-click cases also mark some steps as collapses with a negative number, which is decoded straight back to a plain panel index before the click. Each of these rules should be stated once and the click data should read plainly, so that a future change cannot reach one test and miss another. Every check, click and agency size must stay as it is.

These tests are mostly about geometry, and the geometry is spelled out wherever it is needed. The question of whether a control is wholly in view appears three times. Each copy maps the control's top-left corner into a viewport, builds a QRect from that point and the control's size, and asks whether the viewport's rect() contains it. Two copies sit inside verification macros, and the third is a local lambda called inView.

The copies already differ in form. The lambda builds its size from w->width() and w->height(), while the other two use size(). These mean the same thing, but a reader has to confirm that before trusting that the tests measure the same property. If the rule ever needs a margin or a different origin, three expressions have to change together, and nothing would reveal that one was forgotten.

The bottom-edge rule has the same problem on a smaller scale. verifyOnScreen maps the point at the status bar's height into the window and compares its y with the window's height. The criterion test does this for the panel's viewport, through a local QPoint called bottom. Both comparisons use <=, so a widget that ends exactly at the window's height passes, and that inclusive bound has to survive.

The demo agency is the third repetition. Two tests build a DemoAgencyOptions, set parties and the date 2024-03-25, and call generateDemoAgency on the fixture's database. Only the number of parties differs, 3000 in one and 300 in the other. The date is not an independent choice in either place, because it has to agree with the day the window fixture fixes as today, so I want it to stand once with a comment that says so.

The panel-click data has a different awkwardness. Its column comment says that a value is a panel index to expand, or -1 - index to collapse. The loop, however, turns a negative step back into an index and clicks that header, exactly as it does for a non-negative one. The sign therefore decides nothing: what a click does depends on whether the panel is already expanded, and CategoryAccordion collapses the expanded panel when its header is clicked.

For the repeated geometry I choose three small free functions in an unnamed namespace: viewportOf, showsWhole and endsAboveBottom. They need nothing from the test object, and the test with its own accordion does not look at the main window's panels at all, so tying them to the fixture would be misleading. The agency setup does need the fixture's database, so it becomes a private member, fillWithDemoAgency, beside verifyOnScreen.

I keep the two geometry predicates as functions returning bool instead of putting the QVERIFY macros inside them. The macros return from the function they stand in, so a failure inside a helper would leave the helper while the calling test carried on. A predicate also works with QTRY_VERIFY, which evaluates its expression repeatedly while the layout settles, and with the negated checks in the tall-controls test. A single helper that verified everything would serve neither use well.

Taking the first data row as an example, its list is -1, 0, -1, 0. Under the present loop a step of -1 becomes -1 - (-1), which is 0, so the headers clicked are 0, 0, 0, 0. In the new form the row simply holds 0, 0, 0, 0 and the loop passes each value to accordion->panel(). The clicks are identical, and the other two rows hold no negative values, so they keep their lists.

I considered keeping the sign and making it useful by checking which panel is expanded after each click. That would add a new expectation about the accordion to a test whose subject is the window's height, and it would no longer be a simplification. The row names still say what is intended, and the column's comment can state that clicking the expanded panel's header collapses it. No information the loop acts on is lost.

For the containment rule, take a viewport 280 wide and 260 high, and a control of 100 by 30 whose corner maps to (10, 240). Its last row is y 269 while the viewport's last row is 259, so rect().contains() answers false today. showsWhole evaluates the same expression and also answers false. With the corner at (10, 230) the last row is 259, and both forms answer true.

The bottom rule works out the same way. A bar 24 high whose top maps to y 744 in a window 768 high gives 768 <= 768, which passes now and passes through endsAboveBottom. Moved down one pixel it gives 769 and fails in both forms. I pass the window first and the widget second, matching showsWhole, which takes the containing area before the control, so the two predicates read alike.

There are a few details I want to leave alone. The 50 millisecond waits remain where they are, since one of them gives late scrolling a chance to happen before the radio button is checked. The viewport's bottom check stays inside the loop over the control names, so it still runs after each control has come into view. The "is out of view" message keeps its wording and still names the control.

In the tall-controls test the lambda goes away and its calls use showsWhole with the viewport directly. The order there matters: the first ensureVisible, the check that the radio button is in view, the check that the other button is not, the scroll to 10000, and then the second call. I keep that sequence intact, including the negative check after the manual scroll, because without it the last step could pass without the radio button ever having left the viewport.

No new test case is needed, since the existing ones are what this work must preserve, and they exercise every helper. The only difference anyone could notice is in a failing run, where the macro prints the shorter expression, such as a call to showsWhole, instead of the full mapping. The macros stay in the same functions as before, so a failure is still attributed to the test or to verifyOnScreen. The test names and data row names do not change, so running a single case by name works as it does now.

@@ -32,6 +32,29 @@
 using venor::test::readingOrderBreaks;
 using venor::test::tabStops;
 
+namespace
+{
+
+    // The part of a selection panel that its controls scroll in.
+    QWidget* viewportOf(const CategoryPanel* panel)
+    {
+        return panel->findChild<QScrollArea*>()->viewport();
+    }
+
+    // The whole of control shows in area, one of the widgets that hold it.
+    bool showsWhole(const QWidget* area, const QWidget* control)
+    {
+        return area->rect().contains(QRect(control->mapTo(area, QPoint(0, 0)), control->size()));
+    }
+
+    // Nothing of widget lies below the bottom edge of the window that holds it.
+    bool endsAboveBottom(const QWidget* window, const QWidget* widget)
+    {
+        return widget->mapTo(window, QPoint(0, widget->height())).y() <= window->height();
+    }
+
+} // namespace
+
 // The main window on the office's 1366x768 laptop screen: it stays on the screen whatever the
 // panels do, and the controls of a chosen criterion come into view.
 class TestLaptopScreen : public QObject
@@ -71,7 +94,16 @@
                      qPrintable(QStringLiteral("window height %1").arg(m_f.window->frameGeometry().height())));
         const QWidget* bar = m_f.window->mainStatusBar();
         QVERIFY(bar->isVisible());
-        QVERIFY(bar->mapTo(m_f.window.get(), QPoint(0, bar->height())).y() <= m_f.window->height());
+        QVERIFY(endsAboveBottom(m_f.window.get(), bar));
+    }
+
+    // Fills the window's database with a demo agency built around the day the fixture fixes as today.
+    void fillWithDemoAgency(int parties)
+    {
+        DemoAgencyOptions options;
+        options.parties = parties;
+        options.today = QDate(2024, 3, 25);
+        generateDemoAgency(m_f.db->db(), options);
     }
 };
 
@@ -82,19 +114,20 @@
 
 void TestLaptopScreen::windowStaysOnTheScreen_data()
 {
-    QTest::addColumn<QList<int>>("expansions"); // panel index to expand, or -1 - index to collapse
-    QTest::newRow("collapse and expand the occasions") << QList<int>{-1, 0, -1, 0};
+    // The panels whose headers are clicked, in turn: a click on the expanded panel's collapses it.
+    QTest::addColumn<QList<int>>("clickedPanels");
+    QTest::newRow("collapse and expand the occasions") << QList<int>{0, 0, 0, 0};
     QTest::newRow("fifth panel, then advanced") << QList<int>{4, 3};
     QTest::newRow("every panel in turn") << QList<int>{1, 2, 3, 4, 0, 3, 1};
 }
 
 void TestLaptopScreen::windowStaysOnTheScreen()
 {
-    QFETCH(QList<int>, expansions);
+    QFETCH(QList<int>, clickedPanels);
     verifyOnScreen();
     CategoryAccordion* accordion = m_f.window->accordion();
-    for (int step : expansions) {
-        QTest::mouseClick(accordion->panel(step < 0 ? -1 - step : step)->header(), Qt::LeftButton);
+    for (int panel : clickedPanels) {
+        QTest::mouseClick(accordion->panel(panel)->header(), Qt::LeftButton);
         QTest::qWait(50);
         verifyOnScreen();
     }
@@ -118,15 +151,13 @@
     m_f.window->radioButton(radio)->click(); // the operator scrolled down to it
     QVERIFY(m_f.window->radioButton(radio)->isChecked());
     CategoryPanel* shown = m_f.window->accordion()->panel(panel);
-    QWidget* viewport = shown->findChild<QScrollArea*>()->viewport();
+    const QWidget* viewport = viewportOf(shown);
     for (const QString& name : controls) {
         auto* control = shown->findChild<QWidget*>(name);
         QVERIFY(control);
-        QTRY_VERIFY2(viewport->rect().contains(QRect(control->mapTo(viewport, QPoint(0, 0)), control->size())),
-                     qPrintable(name + QStringLiteral(" is out of view")));
+        QTRY_VERIFY2(showsWhole(viewport, control), qPrintable(name + QStringLiteral(" is out of view")));
         // And the window shows the panel's viewport itself.
-        const QPoint bottom = viewport->mapTo(m_f.window.get(), QPoint(0, viewport->height()));
-        QVERIFY(bottom.y() <= m_f.window->height());
+        QVERIFY(endsAboveBottom(m_f.window.get(), viewport));
     }
 }
 
@@ -137,15 +168,11 @@
     CategoryPanel* panel = m_f.window->accordion()->panel(0);
     QRadioButton* radio = m_f.window->radioButton(1);
     QVERIFY(radio->isChecked());
-    QWidget* viewport = panel->findChild<QScrollArea*>()->viewport();
     QTest::qWait(50);
-    QTRY_VERIFY(viewport->rect().contains(QRect(radio->mapTo(viewport, QPoint(0, 0)), radio->size())));
+    QTRY_VERIFY(showsWhole(viewportOf(panel), radio));
 
     // A list longer than the grid shows from its first row, on every run.
-    DemoAgencyOptions options;
-    options.parties = 3000;
-    options.today = QDate(2024, 3, 25);
-    generateDemoAgency(m_f.db->db(), options);
+    fillWithDemoAgency(3000);
     auto* mode = m_f.window->findChild<QComboBox*>(QStringLiteral("ComboBox18"));
     auto* unit = m_f.window->findChild<QComboBox*>(QStringLiteral("ComboBox2"));
     mode->setCurrentIndex(1); // less than
@@ -179,18 +206,15 @@
     panel->contentLayout()->addWidget(section);
     accordion.show();
     accordion.expand(0);
-    QWidget* viewport = panel->findChild<QScrollArea*>()->viewport();
-    const auto inView = [viewport](QWidget* w) {
-        return viewport->rect().contains(QRect(w->mapTo(viewport, QPoint(0, 0)), QSize(w->width(), w->height())));
-    };
+    const QWidget* viewport = viewportOf(panel);
     panel->ensureVisible(section, radio);
-    QTRY_VERIFY(inView(radio));
-    QVERIFY(!inView(other)); // it did scroll down to the criterion
+    QTRY_VERIFY(showsWhole(viewport, radio));
+    QVERIFY(!showsWhole(viewport, other)); // it did scroll down to the criterion
     // Scrolled further down by hand, the same call brings the radio button back.
     panel->findChild<QScrollArea*>()->verticalScrollBar()->setValue(10000);
-    QVERIFY(!inView(radio));
+    QVERIFY(!showsWhole(viewport, radio));
     panel->ensureVisible(section, radio);
-    QTRY_VERIFY(inView(radio));
+    QTRY_VERIFY(showsWhole(viewport, radio));
 }
 
 void TestLaptopScreen::editorSaysItsLimitIsOn()
@@ -226,10 +250,7 @@
 // parametric text in the editor.
 void TestLaptopScreen::pictureOnTheDemoAgency()
 {
-    DemoAgencyOptions options;
-    options.parties = 300;
-    options.today = QDate(2024, 3, 25);
-    generateDemoAgency(m_f.db->db(), options);
+    fillWithDemoAgency(300);
     m_f.window->reportsTab()->refresh(); // the agency came after the window: its four weeks in the charts
     m_f.window->btn_query_general();
     typeText(m_f.window->editorPane()->memo(), QStringLiteral("{NTH2} عزیز"));
